The enum round trip passes when a member is missing from its name entries, so that member would be refused on reading and written as a bare number. A member missing ahead of another listed one should fail the test. The unused API number 17 should stay accepted.

ExpectRoundTrips loops over EnumNames<E>::entries and checks that each listed member reads back from its name and from its number. The loop takes its cases from the same list it is meant to check, so a forgotten member produces no iteration and no failure. The file's opening comment admits this. The entries are kept by hand for most enums, and the compiler does not report a member without an entry.

The numbers already hold the missing information. The enums checked here start at 0 and list their members in steps of one, except that APIServerRequest skips 17. I can therefore carry an expected number through the existing loop and compare it with each entry. A hand-written member count per enum would also catch a missing last member, but it would be a second list to maintain on every call. An optional reserved number, with -1 meaning none, leaves the other calls as they are, and only APIServerRequest passes 17.

Suppose the Direction entry for Up, number 3, were missing. Today the remaining entries all round trip and the test passes. With the check, Down arrives with 4 where 3 is expected, and the failure carries the name Down. The expected number then continues from the entry itself, so Forward is compared with 5 and passes, and one gap gives one failure. For APIServerRequest, GetMessages is 16, the expected number becomes 17, the reserved number moves it to 18, and SendMessage matches.

The check also fixes the order of the entries, so a list in another order fails even if it is complete. I accept that, because the present lists follow their numbers. One limit remains: a missing last member has no later entry to expose it, so leaving out FireWindAttack from SpellType would still pass. The opening comment has to state both the new check and this limit, since its present claim about absent members would otherwise be false.

@@ -2,8 +2,9 @@
  * Pins selected enumerators to their numbers and checks the conversions between enum values, names
  * and numbers in both directions. Hand-picked cases cover letter case, refused texts and values
  * without a member. A round trip over the EnumNames entries then covers the listed members of the
- * enums named in the last test. A member absent from those entries is not visited by that loop, so
- * it gives no failure there.
+ * enums named in the last test. The loop also expects the numbers to run from 0 without a gap, other
+ * than a reserved number, so a member absent from those entries gives a failure at the entry after
+ * it. An absent last member has no entry after it and gives no failure there.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,16 @@
     EXPECT_EQ(EnumName(static_cast<APIServerRequest>(17)), "17");
 }
 
-// Every listed member reads back from its own name and its own number.
-template <class E> void ExpectRoundTrips() {
+// Every listed member reads back from its own name and its own number, and the entries follow their
+// numbers from 0 upwards, one by one. `reserved` is the one number that the enum leaves without a
+// member on purpose; -1 means that there is none.
+template <class E> void ExpectRoundTrips(int reserved = -1) {
+    int expected = 0;
     for (const auto& entry : EnumNames<E>::entries) {
+        if (expected == reserved) ++expected;
+        EXPECT_EQ(static_cast<int>(entry.value), expected) << entry.name;
+        // Counting on from the entry itself keeps one gap from failing all the later entries.
+        expected = static_cast<int>(entry.value) + 1;
         EXPECT_EQ(EnumFromName<E>(EnumName(entry.value)), entry.value) << entry.name;
         // Decimal digits go through the same EnumFromName as names do, so both spellings must lead
         // to one value.
@@ -79,7 +87,8 @@
     ExpectRoundTrips<MatchStatusType>();
     ExpectRoundTrips<ObjectType>();
     ExpectRoundTrips<NetworkEvent>();
-    ExpectRoundTrips<APIServerRequest>();
+    // 17 lies between GetMessages and SendMessage and belongs to no call.
+    ExpectRoundTrips<APIServerRequest>(17);
     ExpectRoundTrips<QualityLevel>();
     ExpectRoundTrips<SkillAction>();
     ExpectRoundTrips<SpellType>();
